Outside Windows, registering the script file type can claim success when it has done nothing useful. If the built-in MIME package or desktop entry cannot be read, an empty record is handed on to be written. If the built-in desktop entry has no place for the program's path, it goes out without that path. The user may then be told that the files are now associated.

In these cases registration should fail before it writes anything or refreshes a cache, and the message box should say that the program probably has to be reinstalled. Other outcomes and their messages stay as they are.

The weakness starts in builtIn. It returns an empty QByteArray when a built-in file cannot be opened, and its comment says that such a record is written empty rather than stopping the work. AssociationFileType puts that result straight into the FileType, and RegisterFileType passes the FileType to FileTypeRecords::write. Nothing between the read and the write asks whether there is anything worth writing.

Suppose the MIME package cannot be opened while the desktop entry is fine. Under the present lines, mimePackage is an empty array and write receives it. If the disk accepts the files, RegisterFileType refreshes the caches and returns true, so AssociateFiles shows the box titled "Done!". The desktop has learned nothing about the file type, because the record that should define it is empty.

The second case is less obvious. AssociationFileType fills in the program's path by replacing "@MORVANEO_EXEC@" in the desktop entry. If the built-in entry holds, for example, "Exec=something %f" without that placeholder, replace finds nothing and leaves the text as it is. The entry is then written without the path of the program being registered, and this also counts as success. An empty entry is just a special case of this, since it cannot contain the placeholder either.

I want both cases caught before anything reaches the user's directories. The header's contract for RegisterFileType already allows this, because it promises false when a step could not be done. So I do not need a new kind of result for outside callers, only an honest use of the existing one.

The check cannot go into AssociationFileType. It returns a plain FileType with no room for a failure, and the fuzzer and the tests call it directly for its desktopEntry. It therefore keeps returning what it returns today, including empty fields for files that cannot be opened. Checking its finished result would also be awkward, because by then the placeholder has been replaced and its absence no longer means anything. The right moment is before the path is filled in.

That is why I introduce BuiltInRecords, which holds the MIME package and the desktop entry as they are read. Its usable function requires a non-empty package and an entry that contains the placeholder. AssociationFileType and the registration both load the records through builtInRecords, so the two resource paths are spelled once. The placeholder becomes the constant ExecPlaceholder for the same reason: the check and the replacement must look for the same text.

The registration reads the two records once for the check and again inside AssociationFileType. I accept the second read. These are small files built into the program, so they do not change between the two reads, and passing them along would need another function beside AssociationFileType that does almost the same job.

A bare false is not enough for the message box, though. The present failure text says that the information couldn't be added to the registry, which suggests a problem with writing. When the records are missing from the program itself, trying again or fixing permissions does not help, but reinstalling probably does. So performRegistration returns a Registration value that tells RecordsMissing from NotWritten. RegisterFileType reduces it to a bool by comparing it with Done, and AssociateFiles uses the full value to choose its text.

With the unreadable MIME package from before, the new lines behave as follows. usable returns false because mimePackage is empty, and performRegistration returns RecordsMissing before it calls userPlaces, write or refreshCaches. RegisterFileType gives false, and AssociateFiles shows a critical box with Texts::ErrorTitle and the advice to reinstall. With both records intact, the package is non-empty and the entry contains the placeholder, so the same write and the same cache refresh follow, and the box is again "Done!". If write itself fails, the result is NotWritten and the existing registry text appears.

The Windows branch needs only its return values translated. It sets registry keys from AssociationEntries and does not use the two text records, so checking them there would make a working registration fail for no benefit. A key that cannot be set gives NotWritten, and whatever was set before it stays, as the comment above the loop says. RecordsMissing cannot arise on that platform, but AssociateFiles can still compare against it without a conditional of its own.

I deliberately leave the icons out of the check. A file type without a picture can still be opened by the right program, so a missing icon is a cosmetic loss and no reason to refuse the registration. I also do not examine the contents of the MIME package beyond its being non-empty. A parser for it would be far more than this problem calls for, and a damaged but present package is a different fault from a missing one.

For tests, the existing checks that RegisterFileType returns true for the program name "morvaneo" should keep passing, provided that the test programs carry the built-in files, which they probably do because one of them examines the resulting records. The new failure is best pinned in a test program built without those files: RegisterFileType should return false, the data and configuration directories should stay empty, an installed ToolStarter should see no call, and an installed Modal::Seam should receive the reinstall text once. A further case with an entry that lacks the placeholder should end the same way.

@@ -1,7 +1,8 @@
 /*
  * Registers the script file type so the desktop opens it with this program. On Windows it writes
  * per-user registry keys built by AssociationEntries. Elsewhere it writes the freedesktop records
- * from AssociationFileType to the user's places and then refreshes their caches. AssociateFiles
+ * from AssociationFileType to the user's places and then refreshes their caches; when the MIME
+ * package or the desktop entry is missing from the program, it writes nothing. AssociateFiles
  * runs this for the running program and reports the outcome in a message box.
  */
 #include "settings/Association.h"
@@ -22,9 +23,11 @@
 const QString Description = QStringLiteral(MORVANEO_FILE_COMMENT);
 // The registry's name for the file type.
 const QString ClassName = QStringLiteral("MVN5file");
+// Stands for the program's path in the built-in desktop entry.
+const QByteArray ExecPlaceholder = QByteArrayLiteral("@MORVANEO_EXEC@");
 
-// Gives an empty array when the file cannot be opened, so a record whose file is missing is
-// written empty rather than stopping the work.
+// Gives an empty array when the file cannot be opened. BuiltInRecords::usable finds the text
+// records this happened to, so that they are not written.
 QByteArray builtIn(const QString& path)
 {
     QFile file(path);
@@ -43,6 +46,32 @@
     }
     return icons;
 }
+
+// The two text records as they come built in, before the program's path is filled in.
+struct BuiltInRecords {
+    QByteArray mimePackage;
+    QByteArray desktopEntry;
+
+    // An entry without the placeholder would be written without the program's path, so it is as
+    // useless as a missing one. An empty entry fails the same test.
+    bool usable() const
+    {
+        return !mimePackage.isEmpty() && desktopEntry.contains(ExecPlaceholder);
+    }
+};
+
+BuiltInRecords builtInRecords()
+{
+    return {builtIn(QStringLiteral(":/desktop/mime-package.xml")),
+            builtIn(QStringLiteral(":/desktop/desktop-entry"))};
+}
+
+// How a registration ended.
+enum class Registration {
+    Done,
+    RecordsMissing,  // the built-in records are not usable; nothing was written
+    NotWritten,      // a step failed; what was written before it stays
+};
 
 }  // namespace
 
@@ -77,40 +106,59 @@
 FileTypeRecords::FileType AssociationFileType(const QString& directory, const QString& baseName)
 {
     // The records come built in and filled, all but the program's path.
-    QByteArray entry = builtIn(QStringLiteral(":/desktop/desktop-entry"));
+    BuiltInRecords records = builtInRecords();
     const QString program = AssociationProgramPath(directory, baseName, PathForm::Unix);
     // The placeholder in the built-in desktop entry is replaced with the program's path as
     // FileTypeRecords::execProgram prepares it.
-    entry.replace("@MORVANEO_EXEC@", FileTypeRecords::execProgram(program).toUtf8());
+    records.desktopEntry.replace(ExecPlaceholder, FileTypeRecords::execProgram(program).toUtf8());
     return {QStringLiteral(MORVANEO_MIME_TYPE), QStringLiteral(MORVANEO_APP_ID),
-            builtIn(QStringLiteral(":/desktop/mime-package.xml")), entry, programIcons()};
+            records.mimePackage, records.desktopEntry, programIcons()};
 }
 
-bool RegisterFileType(const QString& directory, const QString& baseName)
+namespace {
+
+// Does the work of RegisterFileType and tells its two ways of failing apart.
+Registration performRegistration(const QString& directory, const QString& baseName)
 {
 #ifdef Q_OS_WIN
     // Stops at the first key that cannot be set; the keys written before it stay in place.
     for (const AssociationEntry& entry : AssociationEntries(directory, baseName)) {
         if (!WindowsRegistry::SetUserClassDefault(entry.key, entry.value))
-            return false;
+            return Registration::NotWritten;
     }
-    return true;
+    return Registration::Done;
 #else
+    // Checked before the first write, so that no useless record reaches the user's places.
+    if (!builtInRecords().usable())
+        return Registration::RecordsMissing;
     const FileTypeRecords::Places places = FileTypeRecords::userPlaces();
     if (!FileTypeRecords::write(AssociationFileType(directory, baseName), places))
-        return false;
+        return Registration::NotWritten;
     // The caches are refreshed only after every record has been written.
     FileTypeRecords::refreshCaches(places);
-    return true;
+    return Registration::Done;
 #endif
+}
+
+}  // namespace
+
+bool RegisterFileType(const QString& directory, const QString& baseName)
+{
+    return performRegistration(directory, baseName) == Registration::Done;
 }
 
 void AssociateFiles()
 {
-    if (RegisterFileType(Desktop::programDirectory(), Desktop::programBaseName())) {
+    const Registration outcome =
+        performRegistration(Desktop::programDirectory(), Desktop::programBaseName());
+    if (outcome == Registration::Done) {
         Modal::MsgBox(QStringLiteral("MVN5 files are now associated with Morvaneo. "
                                      "You probably have to restart."),
                       Modal::vbOKOnly, QStringLiteral("Done!"));
+    } else if (outcome == Registration::RecordsMissing) {
+        Modal::MsgBox(QStringLiteral("Sorry, the file type's records are missing from this program. "
+                                     "You probably have to reinstall it."),
+                      Modal::vbOKOnly + Modal::vbCritical, Texts::ErrorTitle);
     } else {
         Modal::MsgBox(QStringLiteral("Sorry, the needed information couldn't be added to the registry."),
                       Modal::vbOKOnly + Modal::vbCritical, Texts::ErrorTitle);
